When ONNX Runtime cannot be initialised, the error often leaves the reader guessing. A library that reports no version, or one like "1.22-rc", is called too old, and version and API table failures do not say which library file was loaded. Errors from creating the environment or enabling telemetry do not name the step. A failure to set the log level lacks the "ONNX Runtime initialization failed: " prefix and is missing from `last_ort_environment_error`. Please make these failures name the real fault, the file or the step, and report the log level failure like the other initialization failures, with the runtime's own text in the recorded detail.

The weakest message is the one for versions. The code turns the library's version text into a number with `runtime_minor_version`, and anything below `kApiVersion`, which is 22, is refused with "ONNX Runtime {} is too old". That function returns 0 both for a real minor version of 0 and for text it cannot parse, so by the time the message is written the difference is gone. The comment above the call even states that an absent or unreadable version is refused as too old.

Two inputs show the effect. If `GetVersionString` returns null, `version` is empty and the reader gets "ONNX Runtime  is too old; 1.22 or later is required", with a hole where the version should be. If it returns "1.22-rc", the reader gets "ONNX Runtime 1.22-rc is too old; 1.22 or later is required", which seems to contradict itself. Refusing both libraries is right, but the stated reason is wrong.

To tell the cases apart I need the parser to say whether it succeeded. I can do that without touching the meaning of `runtime_minor_version`, which is a public function with its own tests and a documented result of 0 for a missing or unreadable part. The parsing moves into a local `parse_minor_version` that returns an optional, and the public function becomes that result with 0 as the fallback. Its conditions stay exactly the same: no dot, an empty part, a conversion error, or characters left after the number.

Checking for `minor == 0` at the refusal would be shorter, but it would be wrong. The text "1.0.0" parses properly to 0 and really is too old, so it must keep that wording. With the optional, "1.0.0" gives a value of 0 and "1.22-rc" gives no value, and `version_refusal` can choose between three sentences. An empty text gets "ONNX Runtime reports no version", an unparsable one is quoted as a version that cannot be read, and a parsed one is still called too old.

The second gap is the file. Neither the version message, nor "OrtGetApiBase returned nothing", nor the message about a missing API table says which library was loaded. The library may come from the environment variable or from a search, so a machine with several copies of the runtime leaves the user unsure which one to replace. `s.library_path` is already at hand, so I append it as "(loaded from ...)". For "1.17.1" loaded from /opt/app/lib/libonnxruntime.so, the text becomes "ONNX Runtime 1.17.1 is too old; 1.22 or later is required (loaded from /opt/app/lib/libonnxruntime.so)". Putting the path at the end keeps the existing wording of these messages intact as a substring, which is kinder to any check that searches for it.

The third gap is the step. When `CreateEnvWithCustomLogger` or `EnableTelemetryEvents` returns a status, the code passes on the runtime's text unchanged. A short text such as "invalid argument" would then look the same for either call. `base::Error` already has `context`, which makes a new error with the old one as its cause, so each of the two failures can say what was being attempted without losing the runtime's text. I prefer that to formatting both into one string, because `chain()` prints every cause anyway.

In the telemetry branch the environment is released before the status is turned into an error, and I keep that order. Adding context does not change ownership: `ort_status_error` still takes the status and releases it, and `context` works on the resulting `base::Error`. A failed attempt therefore still leaves no environment behind, and the next attempt can create a fresh one.

The fourth gap is in `obtain_ort_runtime`. Its first two failure branches store a detailed error in `s.last_error` and return a summary that starts with "ONNX Runtime initialization failed: ". The `UpdateEnvWithCustomLogLevel` branch does neither. It returns the raw status text, although the header promises that errors from this function carry the prefix. The denoise tool adds the chain from `last_ort_environment_error` to the reason it shows, so after this failure it either finds nothing to add or adds the detail of an older, unrelated failure.

Take a status whose text is "bad level". Today the caller gets exactly "bad level" and `last_error` is left as it was. Afterwards the caller gets "ONNX Runtime initialization failed: Failed to set the ONNX Runtime environment's log level", and the recorded chain is that summary without the prefix, followed by ": bad level". The runtime's own text thus moves from the returned error to the recorded detail, which is how the commit failure already works.

Two branches already write their summary twice, once for the record and once for the return value, and a third copy would invite the texts to drift apart. I therefore add `initialization_failure`, which takes the full error, returns the prefixed summary and stores the error in `last_error`. Both existing branches go through it with their summaries unchanged, so their callers get the same text as before. It writes shared state, so it must run with the mutex held, and I say so in its comment.

Some behaviour deliberately stays put. A failed log level call does not reset `ready`, because the environment exists and only the level is wrong, so the next call tries the level again without creating a second environment. I also do not clear `last_error` on success, since that would change what the accessor returns after a recovery, and that is a separate question from the wording of failures.

Tests should pin the three version outcomes with a null version, "1.22-rc" and "1.0.0", and check that each message ends with the library path. A stub table that fails environment creation, telemetry and the log level in turn should show the step and the stub's text in the recorded chain. For the log level case, the test should also check the prefix on the returned error and that a later call succeeds once the stub stops failing. The existing cases for `runtime_minor_version` should keep passing unchanged, which confirms that moving the parser altered nothing for its callers.

@@ -95,6 +95,37 @@
     return value;
 }
 
+// The number between the first and second dot of a version text, or nothing when that part is
+// missing or is not a number that fits.
+std::optional<unsigned> parse_minor_version(std::string_view version) {
+    const std::size_t first = version.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view rest = version.substr(first + 1);
+    rest = rest.substr(0, rest.find('.'));
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    return value;
+}
+
+// Why a library without a sufficient version is refused. An absent or unreadable version is named
+// as such; only one that was really read is called too old ("1.0.0" is, "1.22-rc" is not).
+base::Error version_refusal(const std::string& path, const std::string& version) {
+    const std::string required = fmt::format("1.{} or later is required (loaded from {})", kApiVersion, path);
+    if (version.empty()) return base::Error(fmt::format("ONNX Runtime reports no version; {}", required));
+    if (!parse_minor_version(version)) {
+        return base::Error(fmt::format("ONNX Runtime version \"{}\" cannot be read; {}", version, required));
+    }
+    return base::Error(fmt::format("ONNX Runtime {} is too old; {}", version, required));
+}
+
+// Keeps the reason with its causes as the last error and returns what the caller shows: the
+// reason's summary alone, behind the common prefix. Runs with the state's mutex held.
+tl::unexpected<base::Error> initialization_failure(ProcessState& s, const base::Error& reason) {
+    s.last_error = reason;
+    return base::fail(fmt::format("ONNX Runtime initialization failed: {}", reason.message()));
+}
+
 // Runs with the state's mutex held and library_path set. A library opened by an earlier failed
 // attempt is reused, so the retry starts again at the symbol lookup.
 base::Status load_and_create(OrtHost& host, ProcessState& s) {
@@ -108,14 +139,15 @@
     GetApiBaseFn get_api_base;
     std::memcpy(&get_api_base, &symbol, sizeof(get_api_base));
     const OrtApiBase* base = get_api_base();
-    if (base == nullptr) return base::fail("OrtGetApiBase returned nothing");
+    if (base == nullptr) {
+        return base::fail(fmt::format("{} returned nothing (loaded from {})", kGetApiBaseSymbol, *s.library_path));
+    }
     const char* version_text = base->GetVersionString();
     const std::string version = version_text ? version_text : "";
-    // An absent or unreadable version gives 0 here and is refused as too old.
+    // An absent or unreadable version gives 0 here, so it is refused too; version_refusal tells
+    // these cases from a version that is too old.
     const unsigned minor = runtime_minor_version(version);
-    if (minor < kApiVersion) {
-        return base::fail(fmt::format("ONNX Runtime {} is too old; 1.{} or later is required", version, kApiVersion));
-    }
+    if (minor < kApiVersion) return base::fail(version_refusal(*s.library_path, version));
     if (minor > kApiVersion) {
         LOG_WARN(kNoiseLogTarget, "ONNX Runtime library is newer than the version this program was built for",
                  logging::field("path", *s.library_path), logging::field("version", version),
@@ -124,7 +156,10 @@
     // A newer library is also asked for version 22, so what it hands back is the interface this
     // program was written against.
     const OrtApiTable api(base->GetApi(kApiVersion));
-    if (!api) return base::fail(fmt::format("ONNX Runtime {} offers no API table for version {}", version, kApiVersion));
+    if (!api) {
+        return base::fail(fmt::format("ONNX Runtime {} offers no API table for version {} (loaded from {})", version,
+                                      kApiVersion, *s.library_path));
+    }
     const std::vector<std::string> dependencies = runtime_library_dependencies();
     // Starts behind the dependencies already open: with two names and one opened before a failure,
     // the retry begins at i = 1. This relies on the list having the same order in each call.
@@ -135,13 +170,13 @@
     }
     OrtEnv* env = nullptr;
     if (OrtStatus* st = api.get<slot::CreateEnvWithCustomLogger>()(ort_log_callback, nullptr, kVerbose, "default", &env)) {
-        return base::fail(ort_status_error(api, st));
+        return base::fail(ort_status_error(api, st).context("Failed to create the ONNX Runtime environment"));
     }
     if (OrtStatus* st = api.get<slot::EnableTelemetryEvents>()(env)) {
         // The environment is not stored yet, so it is given back here; otherwise a retry would
         // make a second one beside it.
         api.get<slot::ReleaseEnv>()(env);
-        return base::fail(ort_status_error(api, st));
+        return base::fail(ort_status_error(api, st).context("Failed to enable ONNX Runtime telemetry events"));
     }
     s.runtime = OrtRuntime{api, env, *s.library_path};
     return {};
@@ -178,14 +213,7 @@
 // the rest is used whole. "1.22-rc" gives 0 because parsing stops before the end, and a number too
 // large for unsigned gives 0 as well.
 unsigned runtime_minor_version(std::string_view version) {
-    const std::size_t first = version.find('.');
-    if (first == std::string_view::npos) return 0;
-    std::string_view rest = version.substr(first + 1);
-    rest = rest.substr(0, rest.find('.'));
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) return 0;
-    return value;
+    return parse_minor_version(version).value_or(0U);
 }
 
 base::Error ort_status_error(const OrtApiTable& api, OrtStatus* status) {
@@ -241,19 +269,18 @@
     }
     if (!s.ready) {
         if (auto made = load_and_create(host, s); !made) {
-            s.last_error = base::Error("Failed to commit ONNX Runtime environment", made.error());
-            return base::fail("ONNX Runtime initialization failed: Failed to commit ONNX Runtime environment");
+            return initialization_failure(s, base::Error("Failed to commit ONNX Runtime environment", made.error()));
         }
         s.ready = true;
     }
     if (s.runtime.env == nullptr) {
-        s.last_error = base::Error("Failed to access ONNX Runtime environment");
-        return base::fail("ONNX Runtime initialization failed: Failed to access ONNX Runtime environment");
+        return initialization_failure(s, base::Error("Failed to access ONNX Runtime environment"));
     }
     // The environment was created at the verbose level; this raises it to fatal. It runs on each
     // call that gets this far, so a failure here is also retried by the next call.
     if (OrtStatus* st = s.runtime.api.get<slot::UpdateEnvWithCustomLogLevel>()(s.runtime.env, kFatal)) {
-        return base::fail(ort_status_error(s.runtime.api, st));
+        return initialization_failure(
+            s, ort_status_error(s.runtime.api, st).context("Failed to set the ONNX Runtime environment's log level"));
     }
     // The pointer stays usable without the lock: the state is not destroyed, and runtime is not
     // assigned again once ready is set.
